The calendar conversions state the same arithmetic more than once. The Julian and Gregorian day number formulas are two functions that differ only in their last terms. The step that passes a full day from a fraction to the day number is written separately in adjust_JD, jd and dj. jd splits hours and minutes with two near-identical sequences, and dj works out its month carry twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every result of adjust_JD, jd and dj staying exactly as it is today.

The day number of a calendar date is computed by two functions, JulianCalendarJdn and GregorianJdn. Both shift the year so that it starts in March, both count the days before the month with 153 * mm + 2 divided by 5, and both add 365 * yy and the leap days of every fourth year. They differ only in the constant, 32083 against 32045, and in the two century terms of the Gregorian version. The second body even describes itself in terms of the first.

The second repetition is the day carry. adjust_JD, jd and dj each hold a fraction that may have reached 1.0, and each one reduces the fraction and adds 1.0 to the day. Two of them set the fraction to 0.0 and dj subtracts 1.0, so a reader has to work out whether that difference matters. It does not. In adjust_JD and jd the fraction is a value minus its own floor, which can round up to 1.0 but never beyond, so subtracting 1.0 leaves 0.0.

The third is the time of day in jd. Hours and minutes are both taken as the floor of secs divided by the unit, limited at the top, and then subtracted from secs. Only the minutes have a lower limit as well. In dj, FloorDiv(m - 1, 12) appears twice in adjacent statements, and a comment has to explain that the order of those statements matters because m changes in the second one.

None of this gives a wrong result now. The cost is in maintenance: these conversions have to remain inverses of each other, and an adjustment made to one copy of a step but not to its twin would break that quietly. So I want one statement of each step and no numerical change at all.

For the day number I use one function, CalendarJdn, with a bool for the calendar. It computes the Julian value first and, for a Gregorian date, adds 38 - FloorDiv(yy, 100) + FloorDiv(yy, 400). The 38 is simply the difference between the constants 32083 and 32045. It also has a readable meaning: for yy from 5000 to 5099 the sum is 38 - 50 + 12 = 0, so the calendars coincide from March 200 to February 300. Everything is integer arithmetic on small values, so regrouping the terms cannot alter the result.

The change of calendar is a good example. For 1582-10-15, yy is 6382 and mm is 7. The present Gregorian function gives 15 + 214 + 2329430 + 1595 - 63 + 15 - 32045 = 2299161. The new one first gets 2299171 from the Julian part, then adds 38 - 63 + 15 = -10 and reaches the same 2299161. For 1582-10-04, which dj treats as Julian, both ways give 2299160, so the two dates remain consecutive days.

dj currently asks for the first of the month and adds dayOfMonth - 1 afterwards. Since d is a plain addend in the formula, passing dayOfMonth directly is equivalent, including for days outside the month. Take year 2000, month 3, day 0: today the first of March is 2451605 and adding -1 gives 2451604, which is 29 February. CalendarJdn called with d = 0 gives 2451604 directly. The choice of calendar still uses the carried month and the day as given, so I leave that condition alone.

For the month carry I keep the quotient in a local named carry, add it to y and subtract 12 times it from m. Month 13 gives a carry of 1 and becomes January of the next year, and month 0 gives -1 and becomes December of the previous one, exactly as now. The comment about the order of the two statements would no longer be true, so it goes, while the explanation of the carry itself stays.

For the day carry I considered a helper that performs the floor as well, because adjust_JD and jd both do that just before. I decide against it for two reasons. dj does not fit, because its fraction is the sum of a half day and rest, so its floor is taken on another quantity. And adjust_JD promises to leave the pair unchanged when the day would overflow, and that check probably sits between the floor and the carry. A combined helper would then move the check after the carry and could change the answer at the very lowest day number.

CarryFullDay therefore contains only the common step: if the fraction is at least 1.0, subtract 1.0 and add 1.0 to the day. For adjust_JD with day 10 and fraction -1e-20, the floor is -1, so nd is 9 and f rounds to 1.0. Today f is set to 0.0 and nd becomes 10; with the helper f is 1.0 - 1.0 = 0.0 and nd is 10 too. For dj at 2000-01-01 18h, f is 1.25 and whole is 2451544, and both forms give 2451545 with 0.25. One carry is enough, since f stays below 2 in all three places.

TakeUnits removes whole units from secs, limited to the range from 0 to a given maximum, and returns their number. jd calls it with 3600.0 and 23.0, then with 60.0 and 59.0. The hours gain a lower limit that they do not have today, but df is never negative, so neither is secs at that point, and the limit has no effect there. It matters only for the minutes, where rounding up to a full hour may leave a slightly negative remainder. The count is kept as a double until it is returned, and numbers this small are exact in either type, so the subtraction gives identical bits.

With df = 0.75, for example, secs is 64800. The present lines find hs = 18, leave 0 seconds and find ms = 0. TakeUnits returns 18, then 0, and the seconds are 0. The final guard that turns a negative remainder into 0.0 stays in jd, because it concerns only the seconds that are stored, and moving it into TakeUnits would change the remainder that the minutes are taken from.

All three helpers are internal, and the signatures of adjust_JD, jd and dj do not change. adjust_JD is called from several places in the document code and the ephemeris library, always with the addresses of a day and a fraction, and these calls are unaffected. The new code needs no header beyond those already used here, since std::floor is called in these functions today.

Tests should fix the values that a slip in the shared code would move. I would pin 1582-10-04 and 1582-10-15 through dj, a day 0 and a month 13, and 18h on 2000-01-01 for the carry. For adjust_JD the tiny negative fraction is the case to keep, because it is the only way its carry is reached. For jd, a civil day fraction just below 1 should still give hour 23 and minute 59. All of these expectations hold under the present lines too, so they can be checked both before and after the change.

@@ -150,7 +150,7 @@
 
 // Julian day number (noon) of a day of the proleptic Julian or Gregorian
 // calendar; astronomical year.
-long JulianCalendarJdn(long y, long m, long d)
+long CalendarJdn(long y, long m, long d, bool gregorian)
 {
     // a is 1 for January and February and 0 otherwise, so those months count as the end of the
     // previous year. With March as month 0 the leap day comes last and does not shift any other
@@ -159,15 +159,35 @@
     long yy = y + 4800 - a, mm = m + 12 * a - 3;
     // (153 * mm + 2) / 5 is the number of days before month mm counted from March: 31 for April
     // (mm = 1), 61 for May (mm = 2).
-    return d + FloorDiv(153 * mm + 2, 5) + 365 * yy + FloorDiv(yy, 4) - 32083;
-}
-long GregorianJdn(long y, long m, long d)
-{
-    long a = FloorDiv(14 - m, 12);
-    long yy = y + 4800 - a, mm = m + 12 * a - 3;
-    // As in the Julian version, with the century years dropped and every fourth one restored. For
-    // 2000-01-01: yy = 6799, mm = 10, and 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
-    return d + FloorDiv(153 * mm + 2, 5) + 365 * yy + FloorDiv(yy, 4) - FloorDiv(yy, 100) + FloorDiv(yy, 400) - 32045;
+    long jdn = d + FloorDiv(153 * mm + 2, 5) + 365 * yy + FloorDiv(yy, 4) - 32083;
+    // The Gregorian calendar drops the century years and restores every fourth one. The 38 makes
+    // the two calendars agree from March 200 to February 300. For 2000-01-01: yy = 6799, mm = 10,
+    // and the Julian 1 + 306 + 2481635 + 1699 - 32083 = 2451558 changes by 38 - 67 + 16 = -13 to
+    // 2451545.
+    if (gregorian) jdn += 38 - FloorDiv(yy, 100) + FloorDiv(yy, 400);
+    return jdn;
+}
+
+// Passes a full day from the fraction on to the day number. A single carry is enough because the
+// callers' fractions are at least 0 and below 2.
+void CarryFullDay(double* day, double* fraction)
+{
+    if (*fraction >= 1.0) {
+        *fraction -= 1.0;
+        *day += 1.0;
+    }
+}
+
+// Takes the whole units of the given length in seconds out of *secs and returns their number. The
+// limits keep the number within 0 .. most whatever rounding does. If the division rounds up to a
+// full unit, the seconds left may be slightly negative; the next smaller unit then counts 0.
+int16_t TakeUnits(double* secs, double unit, double most)
+{
+    double n = std::floor(*secs / unit);
+    if (n > most) n = most;
+    if (n < 0.0) n = 0.0;
+    *secs -= n * unit;
+    return static_cast<int16_t>(n);
 }
 
 // jd compares the day number with this constant while dj tests the calendar date. Both must switch
@@ -197,10 +217,7 @@
     double f = fr - whole;
     // For -1e-20 the floor is -1 and the subtraction rounds to exactly 1.0. The day borrowed above
     // is given back here and the fraction becomes 0.
-    if (f >= 1.0) {  // rounding of a tiny negative fraction
-        f = 0.0;
-        nd += 1.0;
-    }
+    CarryFullDay(&nd, &f);
     d = static_cast<int32_t>(nd);
     std::memcpy(day, &d, sizeof d);
     std::memcpy(fraction, &f, sizeof f);
@@ -233,10 +250,8 @@
         double whole = std::floor(f);
         double jdn = static_cast<double>(day) + whole;
         df = f - whole;
-        if (df >= 1.0) {
-            df = 0.0;
-            jdn += 1.0;
-        }
+        // An f just below 0 can round df up to exactly 1.0, as in adjust_JD.
+        CarryFullDay(&jdn, &df);
         // Limits the day before it is converted to long and keeps products such as 20 * B within
         // 32 bits. Days near the lower limit still lie in years around -37500, so the year has its
         // own test below.
@@ -267,20 +282,9 @@
                 M = static_cast<int16_t>(mon);
                 D = static_cast<int16_t>(dom);
                 double secs = df * 86400.0;
-                long hs = static_cast<long>(std::floor(secs / 3600.0));
-                // The clamps keep hour and minute in range whatever rounding does. If the division
-                // rounds up to a full hour, the remainder may be slightly negative, and minute and
-                // second are then held at 0.
-                if (hs > 23) hs = 23;
-                secs -= hs * 3600.0;
-                long ms = static_cast<long>(std::floor(secs / 60.0));
-                if (ms > 59) ms = 59;
-                if (ms < 0) ms = 0;
-                secs -= ms * 60.0;
-                if (secs < 0.0) secs = 0.0;
-                h = static_cast<int16_t>(hs);
-                mi = static_cast<int16_t>(ms);
-                s = secs;
+                h = TakeUnits(&secs, 3600.0, 23.0);
+                mi = TakeUnits(&secs, 60.0, 59.0);
+                s = secs < 0.0 ? 0.0 : secs;
                 ok = 1;
             }
         }
@@ -309,20 +313,21 @@
     if (year != 0 && std::isfinite(second) && std::fabs(second) < 1e9) {
         long y = year < 0 ? year + 1 : year;  // astronomical year
         long m = month;
-        // The year takes its carry before m is reduced, since both need the original month. Month
-        // 13 gives January of the next year, month 0 December of the previous one. Working in
-        // astronomical years lets the carry cross from -1 to 1.
-        y += FloorDiv(m - 1, 12);
-        m = m - 12 * FloorDiv(m - 1, 12);
+        // Whole years contained in the month number. Month 13 gives January of the next year,
+        // month 0 December of the previous one. Working in astronomical years lets the carry cross
+        // from -1 to 1.
+        long carry = FloorDiv(m - 1, 12);
+        y += carry;
+        m -= 12 * carry;
         // The calendar is picked from the carried month and the day as given, before surplus days
         // or hours are added.
         bool gregorian = (y > 1582) || (y == 1582 && (m > 10 || (m == 10 && dayOfMonth >= 15)));
-        // Day numbers are computed for the first of the month and the day is added afterwards,
-        // which lets day 0 or 32 run into the neighbouring month.
-        long base = gregorian ? GregorianJdn(y, m, 1) : JulianCalendarJdn(y, m, 1);
+        // The day of the month is a plain addend in the day number, which lets day 0 or 32 run
+        // into the neighbouring month.
+        long jdn = CalendarJdn(y, m, dayOfMonth, gregorian);
         // Julian date at midnight starting the civil day, then the time.
         double secs = hour * 3600.0 + minute * 60.0 + second;
-        double jdMid = static_cast<double>(base + (dayOfMonth - 1)) - 0.5;
+        double jdMid = static_cast<double>(jdn) - 0.5;
         double extraDays = std::floor(secs / 86400.0);
         // For 2000-01-01 18h: jdMid = 2451544.5 and rest = 0.75, so f = 0.5 + 0.75 = 1.25, carried
         // to day 2451545 with fraction 0.25. A half plus part of one day needs at most one carry.
@@ -330,10 +335,7 @@
         double total = jdMid + extraDays;
         double whole = std::floor(total);
         double f = (total - whole) + rest;
-        if (f >= 1.0) {
-            f -= 1.0;
-            whole += 1.0;
-        }
+        CarryFullDay(&whole, &f);
         if (whole > -2147483648.0 && whole < 2147483647.0) {
             outDay = static_cast<int32_t>(whole);
             outFraction = f;
